Controls only behave well the first time they are set up. Calling Place on a control that is already normal can move it or give it a new text and still leave it clean, so the screen keeps the old picture. Calling Init again empties a displayed text or changes a visible control's skin without asking for a redraw, and if memory is short it also costs the control its old buffer. Passing SetText a piece of the control's own text is undefined behaviour. Reusing a control should be safe and should leave it dirty when its appearance changes. Newly created controls should behave as today.

The most visible fault is in Place. It copies the rect, calls SetText when a text is given, and finishes with SetState(kControlNormal). SetText ends by setting dirty to 1, but SetState then overwrites that flag with the answer to a different question, namely whether the state changed. For a new control the state goes from hidden to normal, so the flag ends at 1 and everything looks right. For a control that is already normal, the state does not change and the flag ends at 0.

Take a clean, normal control with a text buffer of capacity 5 and the rect (1, 2, 30, 20), and call Place with Rect(5, 2, 34, 20) and "New". Today the rect and the text are stored, SetText sets dirty to 1, and SetState compares normal with normal and sets it back to 0. The control holds the new values but never asks to be drawn. With the new lines, Place notes that the rect differs and that dirty is 1 after SetText, and it restores the flag after SetState, so the result is 1.

The obvious alternative is to make SetState leave the flag alone when the value is unchanged. I reject that because the header documents the present rule: re-applying the same value clears a pending redraw, and SetChecked follows the same rule. Callers may rely on it, so the exception belongs in Place, where the rect and text are known to have been handed over. A short comment at SetState explains why Place has to do this, so that nobody later simplifies it away.

Place also keeps a redraw that was pending before the call. This matters when Init and Place are called one after the other on a control in use: Init may mark it dirty because its text is emptied, and a following Place with the same rect and no text must not wipe that out. The cost is an occasional extra redraw. Placing a control again with an identical text also leaves it dirty, because SetText marks it dirty without comparing, and I keep that documented behaviour.

Init has its own version of the problem. With a non-zero capacity it frees the old buffer and allocates a zeroed one, which empties the text, but it never touches dirty. A clean control of capacity 5 showing "Hello" that goes through Init with capacity 8 ends up with an empty text and dirty still 0. Under the new lines the text is empty, the capacity is 8 and dirty is 1. A different skin on a control that is not hidden marks it dirty too, since the drawing colours come from the skin.

New controls must not become dirty merely by being created. The default state is kControlHidden and the text pointer starts as null, so neither condition in Init fires for a fresh control, and it stays clean until Place makes it normal. For a hidden control that is given another skin, I leave the flag alone as well: showing it goes through a state change, and that already marks it dirty.

The order of free and allocate in Init is the second weakness. If the allocation fails today, the old buffer is already gone, capacity becomes 0 and SetText ignores every later text. Allocating first lets me keep the old buffer, emptied, together with its old capacity, so later texts are cut to that size instead of being dropped. When the requested capacity equals the present one, clearing the buffer in place is enough and no allocation can fail. A control that had no buffer still ends without one after a failed allocation, exactly as now.

SetText copies with memcpy, which requires that source and destination do not overlap. The public Text accessor returns the control's own buffer, so a caller can easily pass part of it back. With "Hello" in the buffer, SetText(Text() + 1) copies four bytes from offset 1 to offset 0, and those ranges overlap, so the result is undefined. With memmove the result is "ello". The length is still measured before anything is written, and the cut at the capacity is unchanged. Init is different: a pointer from Text may dangle after a change of capacity, which was already the case.

I put the three buffer operations into small file-local functions, because allocation, clearing and copying all depend on the same rule of capacity plus one bytes. No declaration has to change, and derived controls keep calling Init and Place as they do now; the list box, for example, passes its caption to Place. One limit remains: moving a control only marks the control itself, so whoever owns the screen probably still has to repaint the area it left.

Tests should place a control, draw it, place it again with another rect and with another text, and expect it to be dirty each time. They should also check that a created control is clean, that Init with capacity 0 keeps the text, that Init with the same or another capacity empties a shown text and marks it dirty, and that SetText accepts a tail of its own text. An unchanged SetState should still clear the flag. The failed allocation is hard to provoke in a test, so that path needs careful reading instead.

@@ -1,6 +1,7 @@
 /*
  * Implements the base control: the text buffer, placement, the state and checked flags with their
- * dirty marking, and the shared start of every Draw.
+ * dirty marking, and the shared start of every Draw. Init and Place may be called again on a control
+ * in use; both leave it dirty when they change what a visible control shows.
  */
 #include "ui/controls/control.h"
 
@@ -12,6 +13,32 @@
 #include "platform/system.h"
 #include "ui/app_context.h"
 
+namespace {
+
+// A text buffer holds capacity + 1 bytes: the text and its terminator.
+
+// Makes a zeroed buffer, or returns null when the allocation fails.
+char* AllocText(u8 capacity) {
+  return static_cast<char*>(std::calloc(static_cast<size_t>(capacity) + 1, 1));
+}
+
+// Zeroes the buffer, if there is one; true when it held a text.
+bool ClearText(char* buffer, u8 capacity) {
+  if (!buffer) return false;
+  bool hadText = buffer[0] != '\0';
+  std::memset(buffer, 0, static_cast<size_t>(capacity) + 1);
+  return hadText;
+}
+
+// Copies newText, cut to the capacity. newText may point into the buffer itself.
+void CopyText(char* buffer, u8 capacity, const char* newText) {
+  size_t length = strnlen(newText, capacity);
+  std::memmove(buffer, newText, length);
+  buffer[length] = '\0';
+}
+
+}  // namespace
+
 void NoteAllocation(const void* object) { CheckAlloc(object); }
 
 IControl* IControl::Create(SkinContext* skin, u8 capacity) {
@@ -21,29 +48,38 @@
 IControl::~IControl() { std::free(text); }
 
 void IControl::Init(SkinContext* newSkin, u8 newCapacity) {
+  // A new control is still hidden and has no text, so it stays clean until Place.
+  if (newSkin != skin && state != kControlHidden) dirty = 1;
   skin = newSkin;
-  // A capacity of 0 keeps any existing buffer and capacity.
+  // A capacity of 0 keeps any existing buffer, its text and its capacity.
   if (newCapacity == 0) return;
+  if (ClearText(text, capacity)) dirty = 1;
+  if (text && newCapacity == capacity) return;
+  // If the allocation fails, the emptied old buffer stays with its capacity. Without an old buffer
+  // there is none, and SetText ignores texts.
+  char* newBuffer = AllocText(newCapacity);
+  if (!newBuffer) return;
   std::free(text);
-  // The capacity + 1 zeroed bytes hold the text and its terminator. If the allocation fails,
-  // capacity drops to 0 and SetText ignores texts.
-  text = static_cast<char*>(std::calloc(static_cast<size_t>(newCapacity) + 1, 1));
-  capacity = text ? newCapacity : 0;
+  text = newBuffer;
+  capacity = newCapacity;
 }
 
 void IControl::Place(const Rect& r, const char* newText) {
+  bool moved = r != rect;
   rect = r;
   if (newText) SetText(newText);
+  // SetState sets dirty from the state alone, so a control that is already normal would lose the
+  // redraw owed for its new rect or text.
+  bool redraw = moved || dirty;
   SetState(kControlNormal);
+  if (redraw) dirty = 1;
 }
 
 void IControl::SetText(const char* newText) {
   if (!text || !newText) return;
   // A text longer than the buffer is cut to fit rather than refused, so the
   // control never goes on showing the previous text.
-  size_t length = strnlen(newText, capacity);
-  std::memcpy(text, newText, length);
-  text[length] = '\0';
+  CopyText(text, capacity, newText);
   dirty = 1;
 }
 
@@ -57,6 +93,7 @@
 i32 IControl::OnMouseMove(i16, i16) { return 0; }
 
 void IControl::SetState(u8 newState) {
+  // An unchanged state clears a pending redraw; Place restores the flag for that reason.
   dirty = newState != state ? 1 : 0;
   state = newState;
 }
